Make the trader's five-play cycle survive a profile reload. Today the play counted at the end of a hidden-object level is lost if the profile is reloaded before the next full save, so the same turn can come round twice and change the trader's offer again.

At the end of a level, a player at or above kTraderLevel gets playHOCount raised by one, and traderTurn decides from that number whether renewTraderOffer runs. This happens after the full saves, and the present comment says plainly that the new count reaches the store only with the next full save. TPlayerData::revertSaves reloads the profile and drops whatever the store was not given, so a reload in that gap takes the count back by one play. renewTraderOffer probably stores its own lastNPCEvent, in which case the offer stays changed while the count behind it goes back.

Take playerLevel 6 and a stored playHOCount of 4. Under the present lines the level raises the field to 5 and the trader draws a new offer, but the store still holds 4. After a reload the next level makes it 5 again, and the offer changes a second time. With the count stored at once, the reload gives 5, the next level makes it 6, and traderTurn is false because 6 is not a multiple of 5. Off a turn it matters too: a count going from 2 to 3 falls back to 2 after a reload today, and stays at 3 afterwards.

I could move the counting above the saves, but a quest play outside story mode probably reaches neither of them, so its count would still be lost. Another full save would cover that, but it writes the store and possibly the backup again for a single number. saveVariable with the playHOCount member puts just this field into the store. That is in memory only, so the count still reaches the disk with a later write of the store. I put the raise and the store step into one small local function that returns the new count, so the two cannot drift apart.

The level threshold stays, so plays below it are neither counted nor stored here. The count is still raised before traderTurn is asked, so offers come on the same plays as before when no reload intervenes. A test should end a level at playerLevel 6 with playHOCount 4, call revertSaves and expect 5, then end another level and expect 6 with lastNPCEvent unchanged. A quest play outside story mode is the most useful case for it. The comment about the next full save becomes false and has to change as well.

@@ -80,6 +80,15 @@
     wm->showWindow(windowOf(window), data);
 }
 
+// Counts the play that has just ended towards the trader's next offer and returns the new count.
+// The count goes into the profile's store at once, as a new offer does. Otherwise a reload of the
+// profile could keep the offer but drop the count, and the same turn would come round again.
+int countTraderPlay() {
+    const int plays = ++TPlayerData::state().playHOCount;
+    TPlayerData::saveVariable(&TPlayerData::State::playHOCount);
+    return plays;
+}
+
 // The entry of a per-mode list, or nothing for a mode outside it.
 int* modeEntry(std::vector<int>& list, int mode) {
     // A negative mode is stopped here, before countAt can use it as an index. The pointer returned
@@ -237,11 +246,12 @@
         if (!TPlayerData::save()) rt::Log::error("level end: the profile was not saved");
     }
 
-    // After the saves: the new play count reaches the store with the next full save.
+    // After the saves, so the new play count is put into the store by itself. It reaches the disk
+    // when the store is next written.
     if (p.playerLevel >= HOLevelEndRules::kTraderLevel) {
         // Raised before the test, so traderTurn sees the number of the play that has just ended.
-        ++p.playHOCount;
-        if (HOLevelEndRules::traderTurn(p.playHOCount)) renewTraderOffer();
+        const int plays = countTraderPlay();
+        if (HOLevelEndRules::traderTurn(plays)) renewTraderOffer();
     }
     if (auto* gl = Global::find(); gl && gl->tutorialManager) gl->tutorialManager->triggerTutorial("level_ended");
 }
